The AlgorithmProvider tests show that a repeated registration loses to the first one, but not that a new registration takes effect when the bytes or the container code decide. A provider that dropped an added detector, or ignored a new four-character code, would still pass. Please cover an added detector being found by its prefix and asked after those registered before it, a new container code reaching its algorithm, and a later algorithm for a taken type still being found through its own detector. These are the ways callers extend the provider, so they need checks.

The opening comment of these tests sums up registration as appending, keeping the first algorithm for anything already registered, and ignoring null. That describes what a registration must not disturb. It says nothing about what a new detector or a new container code gains, and the tests have the same gap. Registering something new is the main reason to call these functions, so this half of the contract deserves checks too.

The weakness is easiest to see in FirstRegistrationWins. The algorithm behind secondPointer is registered for a type that is already taken, and the last thing asked of it is EXPECT_NE(secondPointer, nullptr). That pointer is read from a fresh make_unique result, so it is non-null whatever the provider does. The provider's declaration promises more: the later algorithm for a taken type is still appended, together with its detector. A provider that silently dropped that detector would pass the present check.

I want a prefix that the default detectors leave alone. The defaults recognise "MCOZ" and "MCSP", so "MCL4" is free, and Lz4Fourcc already names it. A small detector built on StartsWithFourcc is enough, because that function requires at least 4 bytes and compares the code. I put it beside Bytes, since two tests need it. Writing the byte comparison by hand would only repeat what the library declares. A real LZ4 algorithm is not needed either, because these tests are about look-up and not about compression. A RawAlgorithm instance serves as a recognisable object, and comparing pointers proves that exactly the registered instance comes back, which a dynamic_cast could not do while type 0 also yields a RawAlgorithm.

Take the eight bytes "MCL4....". On a provider with only its defaults, GetAlgorithmFromData gives the same placeholder as GetAlgorithm(3). After a RawAlgorithm is registered with the new detector and type 7, the same bytes must give that instance, and GetAlgorithm(7) must give it as well. The registration returns 5, because the defaults take positions 0 to 4. The three bytes "MCL" must still give the placeholder, which confirms that a short blob does not match.

Order needs its own check, because the declaration says that detectors are asked in registration order and the first match decides. A detector that accepts everything, registered last with type 8 at position 6, exposes this well. "MCSP" must still reach type 6, "MCOZ" must still reach type 2 and "MCL4" must still reach the earlier addition, while "EPKD" now reaches the catch-all. If the provider asked the newest detector first, the first three checks would fail. I keep the lambda in a variable instead of writing it inside EXPECT_EQ, because some gtest versions place macro arguments in unevaluated contexts, where older language modes reject lambdas.

For containers, I register a DefaultAlgorithmSnappy under Lz4Fourcc and expect that very pointer back. The instance under SnappyFourcc must be a different one, so the new code cannot simply be an alias of the default. An unrelated code, 0x12345678, must still give an algorithm whose IsValid is false, which shows that one addition does not open the table to other codes. I do not assert what GetFourcc returns for the added object, since registration under another code makes no promise about it.

In FirstRegistrationWins the new case goes directly after the secondPointer check, which stays as it is. AddAlgorithm has just returned 7 there, so a third algorithm registered for type 2 with the "MCL4" detector must return 8. GetAlgorithm(2) must still equal firstTwo, while the bytes "MCL4" must give the third instance. This separates the two effects of one call: the type mapping is refused, but the detector is kept.

Each new test builds its own AlgorithmProvider, so the additions cannot leak into checks that expect "MCL4" or Lz4Fourcc to be unknown. The raw pointers are taken before ownership moves and stay valid because the provider keeps its algorithms for its lifetime. The opening comment also has to mention that new detectors and codes take effect and in which order detectors are asked, so that it still describes what the tests cover. Nothing in the library has to change, because its declarations already promise all of this behaviour.

@@ -4,7 +4,8 @@
  * 2 and 6 have working defaults. Every other type, code or unknown prefix yields a non-null
  * invalid algorithm that fails every operation. Registering appends and returns the next position
  * number, but a type, detector or code that is already registered keeps its first algorithm, and
- * null registrations are ignored.
+ * null registrations are ignored. A detector or code that is new takes effect, and an added
+ * detector is asked after the ones registered before it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 
 // Reinterprets a string literal's bytes in place, without copying, for the detector calls.
 const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// Recognises the "MCL4" prefix, which no default detector claims.
+bool DetectLz4Prefix(const uint8_t* data, size_t size) {
+    return StartsWithFourcc(data, size, Lz4Fourcc);
+}
 
 TEST(AlgorithmProviderTest, DefaultTypes) {
     AlgorithmProvider provider;
@@ -99,6 +105,27 @@
     EXPECT_EQ(provider.GetAlgorithmFromData(nullptr, 10), provider.GetAlgorithm(3));
 }
 
+TEST(AlgorithmProviderTest, AddedDetectorsAreAskedInRegistrationOrder) {
+    AlgorithmProvider provider;
+    auto prefixed = std::make_unique<RawAlgorithm>();
+    IAlgorithm* prefixedPointer = prefixed.get();
+    EXPECT_EQ(provider.RegisterAlgorithm(std::move(prefixed), DetectLz4Prefix, 7), 5u);
+    // Both the type and the prefix reach the added instance; a cut-off prefix does not.
+    EXPECT_EQ(provider.GetAlgorithm(7), prefixedPointer);
+    EXPECT_EQ(provider.GetAlgorithmFromData(Bytes("MCL4...."), 8), prefixedPointer);
+    EXPECT_EQ(provider.GetAlgorithmFromData(Bytes("MCL"), 3), provider.GetAlgorithm(3));
+
+    // A detector that accepts everything gets only what the earlier ones leave.
+    const auto acceptAll = [](const uint8_t*, size_t) { return true; };
+    auto fallback = std::make_unique<RawAlgorithm>();
+    IAlgorithm* fallbackPointer = fallback.get();
+    EXPECT_EQ(provider.RegisterAlgorithm(std::move(fallback), acceptAll, 8), 6u);
+    EXPECT_EQ(provider.GetAlgorithmFromData(Bytes("MCSP"), 4), provider.GetAlgorithm(6));
+    EXPECT_EQ(provider.GetAlgorithmFromData(Bytes("MCOZ"), 4), provider.GetAlgorithm(2));
+    EXPECT_EQ(provider.GetAlgorithmFromData(Bytes("MCL4"), 4), prefixedPointer);
+    EXPECT_EQ(provider.GetAlgorithmFromData(Bytes("EPKD"), 4), fallbackPointer);
+}
+
 TEST(AlgorithmProviderTest, ContainerAlgorithmsByCode) {
     AlgorithmProvider provider;
     EXPECT_NE(dynamic_cast<DefaultAlgorithmLzo1x*>(provider.GetCryptedObjectAlgorithm(LzoFourcc)),
@@ -124,6 +151,17 @@
     }
 }
 
+TEST(AlgorithmProviderTest, AddedContainerCodeReachesItsAlgorithm) {
+    AlgorithmProvider provider;
+    auto added = std::make_unique<DefaultAlgorithmSnappy>();
+    CryptedObjectAlgorithm* addedPointer = added.get();
+    provider.RegisterCryptedObjectAlgorithm(Lz4Fourcc, std::move(added));
+    EXPECT_EQ(provider.GetCryptedObjectAlgorithm(Lz4Fourcc), addedPointer);
+    // The Snappy code keeps its own instance, and other codes stay unknown.
+    EXPECT_NE(provider.GetCryptedObjectAlgorithm(SnappyFourcc), addedPointer);
+    EXPECT_FALSE(provider.GetCryptedObjectAlgorithm(0x12345678u)->IsValid());
+}
+
 TEST(AlgorithmProviderTest, FirstRegistrationWins) {
     AlgorithmProvider provider;
     IAlgorithm* firstTwo = provider.GetAlgorithm(2);
@@ -146,6 +184,13 @@
     EXPECT_NE(provider.GetAlgorithm(9), provider.GetAlgorithm(0));
     EXPECT_EQ(provider.AddAlgorithm(std::make_unique<RawAlgorithm>()), 7u);
     EXPECT_NE(secondPointer, nullptr);
+
+    // Only the type is refused: a later type 2 with a new detector is still found by its data.
+    auto third = std::make_unique<RawAlgorithm>();
+    IAlgorithm* thirdPointer = third.get();
+    EXPECT_EQ(provider.RegisterAlgorithm(std::move(third), DetectLz4Prefix, 2), 8u);
+    EXPECT_EQ(provider.GetAlgorithm(2), firstTwo);
+    EXPECT_EQ(provider.GetAlgorithmFromData(Bytes("MCL4"), 4), thirdPointer);
 
     // A second "MCOZ" container algorithm is discarded.
     CryptedObjectAlgorithm* firstLzo = provider.GetCryptedObjectAlgorithm(LzoFourcc);
